The component lifetime test for the event hub cannot fail when a component leaves a listener behind at teardown. Its last check reads the log only after the hub is gone, when nothing can fire any more. It also cannot notice a component that mixes up the indexes of its two events, because nothing tells those indexes apart.

Make both mistakes show up as failing checks. Cover teardown in the document's own order, an older component leaving before a newer one, and a component leaving from between two others. Keep what is checked today, including that teardown itself fires nothing.

The test `ComponentsHearInTheOrderTheyWereBuilt` ends with a comment saying that the components went before the hub, each removing its own listeners, and then expects `log` to be empty. That expectation sits after the closing brace of the block that holds `document`. By then the hub is destroyed along with the components, so no event can reach anyone. The log stays empty whether the listeners were removed or not. The check does prove that teardown fires nothing, which is worth having, but it does not prove what its comment says.

The shape of `Document` is part of the cause. `first` is a plain `Listening` member, so it lives exactly as long as the struct and cannot be taken down while the hub is still there. Only `second` is an `optional`, and only its first departure is followed by a firing. The departure of `first`, and that of the component built again as '3', happen inside the struct's destructor, where nobody looks.

The component built again is the more interesting of the two. Its index for `AttachmentAdded` is 2, and the test pins that, while only two components listen at that moment. Indexes are counted from 0 and never reused, and an index out of range is ignored. A delegate that wrongly treated the index as a position would therefore find nothing at position 2 and quietly leave the listener in place.

With the present lines that fault passes. `second` goes once with index 1, where position and index still agree, and the log reads "1+1BC" as expected. Then '3' is built and heard as "1CD3CD", the log is cleared, and the block ends. The faulty removal of index 2 happens during teardown, and the last check sees an empty string.

With the new lines, `second` is reset again while the hub is alive, and both events fire from 'D' to 'E'. The expected log is "1+.1DE". If the listener had stayed behind, the log would probably also hold entries from '3', or a sanitizer would complain, because the call would go to a destroyed object. I accept that the failing case touches a dead component. The existing check after the first `second.reset()` already has that property, and binding components to something longer-lived would make them less like real ones.

The second weakness concerns the two indexes themselves. A component listens to `AttachmentAdded` and `CurrentPageChanged`, and in this document nobody but the components listens to either event. Both events therefore hand out the same numbers: 0 and 0 for `first`, 1 and 1 for `second`. A component that handed the index of one event to the other would remove the right listeners by accident. The test only ever asks for the attachment index, so it does not show that the two happen to be equal.

To separate them, I let `Document` add one plain listener to `CurrentPageChanged` before any component is built. It writes a dot to the log. `first` then has index 0 for attachments and 1 for page changes, and `second` has 1 and 2. If `second` swapped its indexes on leaving, removing attachment listener 2 would do nothing, and removing page listener 1 would take away the one that belongs to `first`. The firing from 'B' to 'C' would then give "1+2+.2BC" instead of "1+.1BC".

The extra listener joins through `+=`, which uses the default priority, as the components do. Listeners of equal priority run in the order they were added, so the dot always comes before the components' page entries. It also helps at the end: once both components have gone, the expected log is "." rather than an empty string. That shows the page event really fired, so the silence of the components is not the silence of a hub that does nothing.

One alternative is to ask the hub how many listeners an event still has. `getLastConnection()` looks like it could answer that, but it returns the last index given out, and the test already relies on it staying at 1 after a component has gone. It therefore says nothing about removal. Firing the events and reading the log is the only observation that matches what a component's owner cares about, so I keep to it.

Both events now have to fire after every arrival and departure, and repeating the clear and the two firings each time would hide the expectations. I put them into a small `Fire` member of `Document` that clears the log, fires `AttachmentAdded` and `CurrentPageChanged`, and returns what was heard. One consequence is that the firing after '3' is built now covers attachments too, so "1CD3CD" becomes "1+3+.1CD3CD", which is a stricter check than before. Because `Fire` clears the log first, I check that the log is empty right after construction, so that an event fired while building is still noticed.

Teardown by the destructor must keep its own check. After both components have been taken down by hand, an empty log at the end would say less than it does today, since no component would be left to go. So I build two more, '4' and '5', confirm that they hear "4+5+.4FG5FG", clear the log and let the block end. The final expectation then has live components behind it again, and its comment claims only that nothing fires.

The other departure orders deserve their own cases, because a document's destructor never produces them. When the older component goes first, the newer one must keep hearing and its indexes must still name its own listeners. Built again, the older one receives indexes 2 and 3 and hears last, so the order follows building and not the member's place in the struct. When a component goes from between two others, both neighbours must go on, and one built later must come after them, giving "1+3+4+.1BC3BC4BC".

Lifetimes inside the tests need some care. `log` is declared before `document`, and `Document` keeps only a reference to it. The third component in the middle case is a local declared after `document`, so it is destroyed before the hub it listens to. Inside `Document` the hub stays ahead of both optionals, so the components still go first, the second before the first.

The idle-hub test gets the matching starting point. It already expects -1 from `SelectionChanged`, and I ask the same of the two events the components use. The indexes 0 and 1 in the component tests then clearly start from an event nobody has joined. Everything the new checks expect follows from the delegate's documented rules on order, numbering and removal, so they should hold with the hub as it stands.

@@ -214,10 +214,13 @@
     EXPECT_EQ(0, hub.GetBatchCount());
     EXPECT_TRUE(hub.GetPendingSelectionChanges().empty());
     EXPECT_EQ(-1, hub.SelectionChanged.getLastConnection());
+    EXPECT_EQ(-1, hub.AttachmentAdded.getLastConnection());
+    EXPECT_EQ(-1, hub.CurrentPageChanged.getLastConnection());
 }
 
 // A component of the document: listens from its constructor with priority
-// 0, keeps the indexes, and removes exactly those in its destructor.
+// 0, keeps the indexes, and removes exactly those in its destructor. Each
+// event numbers its own listeners, so a component's two indexes may differ.
 class Listening {
 public:
     Listening(CScrivletNotifier& hub, char name, std::string& log)
@@ -240,6 +243,7 @@
     Listening& operator=(const Listening&) = delete;
 
     int AttachmentAddedIndex() const { return m_attachmentAdded; }
+    int CurrentPageChangedIndex() const { return m_currentPageChanged; }
 
 private:
     void OnAttachmentAdded(tagATTACHMENT_ID attachment, POINTER_ID const& pointer)
@@ -262,15 +266,32 @@
 };
 
 // The document's shape: the hub first, then its components in the order in
-// which they hear shared events; destroyed the other way round.
+// which they hear shared events; destroyed the other way round. Either
+// component can also go earlier, while the hub is still there to fire.
 struct Document {
-    explicit Document(std::string& log)
-        : first(hub, '1', log)
-    {
+    explicit Document(std::string& heard)
+        : log(heard)
+    {
+        // Hears page changes only and writes a dot. It joins before the
+        // components, so that their indexes differ between the two events
+        // and one used for the wrong event removes the wrong listener.
+        hub.CurrentPageChanged += [this](PAGE_ID, PAGE_ID) { log += '.'; };
+        first.emplace(hub, '1', log);
         second.emplace(hub, '2', log);
     }
+
+    // Fires both events the components listen to; returns what was heard.
+    std::string Fire(char before, char now)
+    {
+        log.clear();
+        hub.AttachmentAdded(L"attachments/a.pdf", POINTER_ID());
+        hub.CurrentPageChanged(Page(before), Page(now));
+        return log;
+    }
+
+    std::string& log;
     CScrivletNotifier hub;
-    Listening first;
+    std::optional<Listening> first;
     std::optional<Listening> second;
 };
 
@@ -279,31 +300,81 @@
     std::string log;
     {
         Document document(log);
-        EXPECT_EQ(0, document.first.AttachmentAddedIndex());
+        EXPECT_EQ("", log);
+        EXPECT_EQ(0, document.first->AttachmentAddedIndex());
+        EXPECT_EQ(1, document.first->CurrentPageChangedIndex());
         EXPECT_EQ(1, document.second->AttachmentAddedIndex());
-
-        document.hub.AttachmentAdded(L"attachments/a.pdf", POINTER_ID());
-        document.hub.CurrentPageChanged(Page('A'), Page('B'));
-        EXPECT_EQ("1+2+1AB2AB", log);
+        EXPECT_EQ(2, document.second->CurrentPageChangedIndex());
+        EXPECT_EQ("1+2+.1AB2AB", document.Fire('A', 'B'));
 
         // A component gone hears nothing more, and its indexes stay used.
         document.second.reset();
-        log.clear();
-        document.hub.AttachmentAdded(L"attachments/a.pdf", POINTER_ID());
-        document.hub.CurrentPageChanged(Page('B'), Page('C'));
-        EXPECT_EQ("1+1BC", log);
+        EXPECT_EQ("1+.1BC", document.Fire('B', 'C'));
         EXPECT_EQ(1, document.hub.AttachmentAdded.getLastConnection());
+        EXPECT_EQ(2, document.hub.CurrentPageChanged.getLastConnection());
 
         // Built again later, it hears after those built before it.
         document.second.emplace(document.hub, '3', log);
+        EXPECT_EQ("1+3+.1CD3CD", document.Fire('C', 'D'));
+        EXPECT_EQ(2, document.second->AttachmentAddedIndex());
+        EXPECT_EQ(3, document.second->CurrentPageChangedIndex());
+
+        // Taken down in the document's order while the hub can still fire:
+        // a listener left behind would be heard here. The indexes of the
+        // newer component are past the number of listeners by now.
+        document.second.reset();
+        EXPECT_EQ("1+.1DE", document.Fire('D', 'E'));
+        document.first.reset();
+        EXPECT_EQ(".", document.Fire('E', 'F'));
+        EXPECT_EQ(2, document.hub.AttachmentAdded.getLastConnection());
+        EXPECT_EQ(3, document.hub.CurrentPageChanged.getLastConnection());
+
+        // Complete again, for the document's own destructor.
+        document.first.emplace(document.hub, '4', log);
+        document.second.emplace(document.hub, '5', log);
+        EXPECT_EQ("4+5+.4FG5FG", document.Fire('F', 'G'));
         log.clear();
-        document.hub.CurrentPageChanged(Page('C'), Page('D'));
-        EXPECT_EQ("1CD3CD", log);
-        EXPECT_EQ(2, document.second->AttachmentAddedIndex());
-        log.clear();
-    }
-    // Components went before the hub, each removing its own listeners.
+    }
+    // Nothing fires while the components and then the hub go.
     EXPECT_EQ("", log);
 }
 
+// The older component goes while the newer stays: the indexes of the newer
+// one still name its own listeners.
+TEST(CScrivletNotifierTest, OlderComponentGoesBeforeTheNewer)
+{
+    std::string log;
+    Document document(log);
+    document.first.reset();
+    EXPECT_EQ("2+.2AB", document.Fire('A', 'B'));
+
+    // Built again, it is the newer one and hears last.
+    document.first.emplace(document.hub, '3', log);
+    EXPECT_EQ(2, document.first->AttachmentAddedIndex());
+    EXPECT_EQ(3, document.first->CurrentPageChangedIndex());
+    EXPECT_EQ("2+3+.2BC3BC", document.Fire('B', 'C'));
+
+    document.second.reset();
+    EXPECT_EQ("3+.3CD", document.Fire('C', 'D'));
+    document.first.reset();
+    EXPECT_EQ(".", document.Fire('D', 'E'));
+}
+
+// A component that goes from between two others takes neither with it.
+TEST(CScrivletNotifierTest, ComponentGoesFromBetweenTwoOthers)
+{
+    std::string log;
+    Document document(log);
+    Listening third(document.hub, '3', log);
+    EXPECT_EQ(2, third.AttachmentAddedIndex());
+    EXPECT_EQ(3, third.CurrentPageChangedIndex());
+
+    document.second.reset();
+    EXPECT_EQ("1+3+.1AB3AB", document.Fire('A', 'B'));
+
+    // Its old place is not filled: one built now hears after the others.
+    document.second.emplace(document.hub, '4', log);
+    EXPECT_EQ("1+3+4+.1BC3BC4BC", document.Fire('B', 'C'));
+}
+
 } // namespace
